The folder picker is created once and reused, but its tests barely check what a second use sees. The checks for an empty SelectedPath after "Annuleren", and after "&Ok" without a folder, run on a picker that has never held a path, so they would pass even if an old path stayed behind. Cover these endings, as well as closing the window and Escape, directly after a use that ended with "&Ok". Also check that the tree keeps its selection after a cancel, and its expanded folder and selection when it is shown again. The picker itself must not change.

TPathDialog lives as long as the archive window and is shown again for each command that needs a folder. Its public state, SelectedPath, Confirmed and Closed, therefore survives from one use to the next, and so does the tree. A stale answer is the typical fault of such a dialog, so the tests should look for one. At present they mostly look at a picker in its initial state.

The clearest case is the cancel test. It selects the folder x, clicks btnAnnuleren, and then expects SelectedPath to be empty and Confirmed to be false. No earlier use in that test has ended with "&Ok", and a fresh TPathDialog starts with an empty SelectedPath and with Confirmed set to false. Both expectations therefore already hold before ExeCute is called, and the test cannot tell a cancel that clears the path from one that leaves it alone.

Suppose that neither showing the dialog nor btnCancelClick cleared SelectedPath. Under the present lines the value is empty before and after the cancel, so the check passes. If a use that chooses x with "&Ok" comes first, SelectedPath holds the path of x when the cancel begins. The same fault then leaves that path in place, and the isEmpty check fails. The earlier "&Ok" is what gives the check its force.

The test for "&Ok" without a folder has the same weakness. It clears the selection, calls btnOkClick and expects an empty SelectedPath, which is also the initial value. A btnOkClick that stored the path only when there was one would pass. After a use that chose a folder, that version would hand the old folder to the caller, who would then extract into a place the user has not picked this time.

I want the earlier use to be a small helper, because four places need it. It selects a folder, confirms it, and asserts that ExeCute returns true and that SelectedPath really names that folder. The last assertion matters: if the first use quietly left SelectedPath empty, the following checks would be as weak as they are today. The assertions are fatal inside the helper, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a test stops when its starting point is wrong.

I considered setting SelectedPath and Confirmed directly, since both are public members. That would be shorter, but it would describe a state that no user has produced, with Closed and the tree's selection out of step with it. Going through ExeCute gives the state that the program really carries over. The handler installed with setFolderPickerHandler is another way to answer the picker, but executeWith deliberately removes it and plays the user through the event loop, so I stay with executeWith.

The fresh-picker checks stay where they are. A cancel or an empty "&Ok" on the very first use is still a case worth having, and the repeated case goes beside it. For closing the window and for Escape I put the confirmed use in front of each, because one confirmed use before both would leave the Escape step starting from a closed, unconfirmed picker again. After each of them I check Confirmed and Closed, where today only the final Closed is checked.

I do not add an expectation about SelectedPath after a plain close or Escape. The class comment promises an empty path after "Annuleren" and for a selection without a file-system path, and it promises only Confirmed being false and Closed being true for any other close. Callers are meant to look at the return value in that case. A test that demanded more would turn an implementation detail into a rule.

The first test already runs a second use, but it checks only that Confirmed is reset, that the tree is at data/inner and that ExeCute returns true. On that second showing Closed has just been true, so this is the moment when checking that it is false again means something. In the first use it is false by default. I also check the result of the second "&Ok": SelectedPath must name data/inner and Closed must be true.

The path comparisons use QDir on both sides to resolve links, and QDir takes an empty path as the current folder. An empty SelectedPath is therefore compared as, say, the folder the tests run in, which makes a failure misleading and would even match if the expected folder were that one. A small helper keeps an empty path empty and otherwise returns the same canonicalPath as now. With data/inner on both sides the result is unchanged, and with an empty SelectedPath the comparison is now between an empty string and the real folder.

The tree has the opposite duty: it must remember. The present tests show this only after an "&Ok". A user who browses to looked/at and then cancels should find the tree there next time, although nothing was chosen, so a separate test cancels there, opens the picker again and confirms without touching the selection. In the folder tree test, the parent is expanded and the inner folder selected by a right click before the final hide. Showing the dialog once more and checking isExpanded and currentFolder covers the expanded state without a new set-up.

The index called tree stays usable for that last check because it lies inside the scratch folder, where the test creates nothing further. All the new expectations follow from what TPathDialog documents, so they should hold for the program as it is. What still has to be confirmed by running them is the timing of the tree on a slow file system, though the second showing needs no new listing and probably adds no wait. The comment at the top of the tests should also mention the repeated uses.

@@ -1,6 +1,7 @@
 // The folder picker: ExeCute's answer, SelectedPath, Confirmed and Closed, and a
-// tree that keeps its place between uses. The user is played by events queued
-// before ExeCute starts waiting.
+// tree that keeps its place between uses; each way to end a use also follows one
+// that ended with "&Ok". The user is played by events queued before ExeCute starts
+// waiting.
 #include "tests/archive_window/fixture.h"
 
 #include <QApplication>
@@ -22,6 +23,24 @@
     return dialog.ExeCute();
 }
 
+// `folder` with links resolved; an empty path stays empty (QDir would take it as
+// the current folder).
+QString canonical(const QString& folder)
+{
+    return folder.isEmpty() ? QString() : QDir(folder).canonicalPath();
+}
+
+// One whole use that chooses `folder` with "&Ok", so that the next use starts
+// from a dialog that holds an answer.
+void confirmFolder(tq::TPathDialog& dialog, const QString& folder)
+{
+    ASSERT_TRUE(executeWith(dialog, [&] {
+        dialog.selectFolder(folder);
+        dialog.btnOkClick();
+    }));
+    ASSERT_EQ(canonical(dialog.SelectedPath), canonical(folder));
+}
+
 } // namespace
 
 TEST_F(ArchiveWindowTest, PickerReturnsTheChosenFolderWithOk)
@@ -38,15 +57,18 @@
     EXPECT_TRUE(pathDialog->Confirmed);
     EXPECT_TRUE(pathDialog->Closed);
     EXPECT_FALSE(pathDialog->isVisible());
-    EXPECT_EQ(QDir(pathDialog->SelectedPath).canonicalPath(), QDir(path("data/inner")).canonicalPath());
+    EXPECT_EQ(canonical(pathDialog->SelectedPath), canonical(path("data/inner")));
 
     // The next use starts where the last one ended.
     const bool again = executeWith(*pathDialog, [&] {
         EXPECT_FALSE(pathDialog->Confirmed) << "reset on showing";
-        EXPECT_EQ(QDir(pathDialog->currentFolder()).canonicalPath(), QDir(path("data/inner")).canonicalPath());
+        EXPECT_FALSE(pathDialog->Closed) << "reset on showing";
+        EXPECT_EQ(canonical(pathDialog->currentFolder()), canonical(path("data/inner")));
         pathDialog->btnOkClick();
     });
     EXPECT_TRUE(again);
+    EXPECT_TRUE(pathDialog->Closed);
+    EXPECT_EQ(canonical(pathDialog->SelectedPath), canonical(path("data/inner")));
 }
 
 TEST_F(ArchiveWindowTest, PickerCancelAndOtherClosesReturnFalse)
@@ -59,9 +81,20 @@
     EXPECT_TRUE(pathDialog->SelectedPath.isEmpty());
     EXPECT_FALSE(pathDialog->Confirmed);
 
-    // Closed by the window system, or by Escape.
+    // The same after a use that ended with "&Ok": its answer is gone.
+    ASSERT_NO_FATAL_FAILURE(confirmFolder(*pathDialog, path("x")));
+    EXPECT_FALSE(executeWith(*pathDialog, [&] { pathDialog->btnCancelClick(); }));
+    EXPECT_TRUE(pathDialog->SelectedPath.isEmpty());
+    EXPECT_FALSE(pathDialog->Confirmed);
+
+    // Closed by the window system, or by Escape, each after an "&Ok".
+    ASSERT_NO_FATAL_FAILURE(confirmFolder(*pathDialog, path("x")));
     EXPECT_FALSE(executeWith(*pathDialog, [&] { pathDialog->close(); }));
+    EXPECT_FALSE(pathDialog->Confirmed);
+    EXPECT_TRUE(pathDialog->Closed);
+    ASSERT_NO_FATAL_FAILURE(confirmFolder(*pathDialog, path("x")));
     EXPECT_FALSE(executeWith(*pathDialog, [&] { QTest::keyClick(pathDialog.get(), Qt::Key_Escape); }));
+    EXPECT_FALSE(pathDialog->Confirmed);
     EXPECT_TRUE(pathDialog->Closed);
 }
 
@@ -72,6 +105,32 @@
         pathDialog->btnOkClick();
     }));
     EXPECT_TRUE(pathDialog->SelectedPath.isEmpty());
+
+    // The folder of an earlier use does not stand in for the missing one.
+    QDir().mkpath(path("earlier"));
+    ASSERT_NO_FATAL_FAILURE(confirmFolder(*pathDialog, path("earlier")));
+    const bool ok = executeWith(*pathDialog, [&] {
+        pathDialog->clearSelection();
+        EXPECT_TRUE(pathDialog->currentFolder().isEmpty());
+        pathDialog->btnOkClick();
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(pathDialog->SelectedPath.isEmpty());
+}
+
+TEST_F(ArchiveWindowTest, PickerCancelKeepsTheTreesPlace)
+{
+    QDir().mkpath(path("looked/at"));
+    EXPECT_FALSE(executeWith(*pathDialog, [&] {
+        pathDialog->selectFolder(path("looked/at"));
+        pathDialog->btnCancelClick();
+    }));
+    const bool ok = executeWith(*pathDialog, [&] {
+        EXPECT_EQ(canonical(pathDialog->currentFolder()), canonical(path("looked/at")));
+        pathDialog->btnOkClick();
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(canonical(pathDialog->SelectedPath), canonical(path("looked/at")));
 }
 
 TEST_F(ArchiveWindowTest, PickerTreeShowsFoldersOnly)
@@ -97,7 +156,14 @@
     const QRect row = pathDialog->ShellTreeView->visualRect(folder);
     ASSERT_FALSE(row.isEmpty());
     QTest::mouseClick(pathDialog->ShellTreeView->viewport(), Qt::RightButton, {}, row.center());
-    EXPECT_EQ(QDir(pathDialog->currentFolder()).canonicalPath(), QDir(path("tree/folder")).canonicalPath());
+    EXPECT_EQ(canonical(pathDialog->currentFolder()), canonical(path("tree/folder")));
+    pathDialog->hide();
+
+    // Shown again, the tree has the same folder expanded and the same one selected.
+    pathDialog->show();
+    QApplication::processEvents();
+    EXPECT_TRUE(pathDialog->ShellTreeView->isExpanded(tree));
+    EXPECT_EQ(canonical(pathDialog->currentFolder()), canonical(path("tree/folder")));
     pathDialog->hide();
 }
 
